The descriptor code in the node's socket builds the same IPv4 socket address by hand in two places, once to bind and once to send, and each must get the address family and both byte-order conversions right. Socket options are just as repetitive: each one needs a local variable and the same five-argument call, and the first bind attempt in `open` picks between two calls that differ only in the value of `share`. Please state each of these once, so that binding and sending cannot drift apart. What goes to the kernel, and in which order, must stay as it is.

`DescriptorSocket::bound` and `artNetSendTo` each fill a `sockaddr_in` with the same four statements: zero the structure, set `AF_INET`, convert the port with `htons`, convert the address with `htonl`. Only the variable names differ. Both start from a `quint32` in host byte order and a `quint16` port, so this is one conversion written twice. If one copy lost a conversion, the node would bind to one address or port and send to another, and the compiler would say nothing, because the fields are plain integers.

The options have a smaller version of the same problem. `bound` declares `on` for `SO_REUSEADDR`, `open` declares its own `on` for `SO_BROADCAST`, and `SO_RCVBUF` passes the address and size of `kReceiveBufferBytes`. All three set one integer at the `SOL_SOCKET` level and ignore the result. `open` also contains `share ? bound(true) : bound(false)`, which is just `bound(share)`.

I put two small functions next to `kReceiveBufferBytes` in the unnamed namespace. `ipv4SocketAddress` takes the address and the port in host byte order and returns the filled structure. `setIntOption` takes the descriptor, the option and the value. I return the structure by value instead of filling one through a pointer, so both users can hold it as a `const` local, and the existing `reinterpret_cast<const sockaddr*>` and `sizeof` expressions keep working on a named object.

The preprocessor guards need some care. `artNetSendTo` is probably compiled on every Unix system, while `bound` and `open` belong to the class that exists only with `CHRONOLUME_OWN_DESCRIPTOR`. The address function therefore goes under `Q_OS_UNIX` and the option function under `CHRONOLUME_OWN_DESCRIPTOR`. With a single shared guard, either a build would lack a function it needs or a portable Unix build would warn about an unused one. `artNetSendTo` has to qualify its call with `ArtNetReceive::`, since it is probably defined outside that namespace. Qualified lookup does reach members of an unnamed namespace in the same source file.

I considered having `setIntOption` return the result of `setsockopt`, but none of the three calls checks it today, and a returned value would suggest that somebody should. Its comment says that a refused option is passed over. I also leave `enableKernelStamps` and `enableDropCount` alone: they are separate functions, and the result of the first decides `stamping`, so they do not fit a function that drops the result.

Take port 6454 and address 0, the values for a node that listens on every address. Today `bound` produces `AF_INET`, a port field with the bytes 0x19 0x36, and an address field of zero; `ipv4SocketAddress(0, 6454)` produces the same. For a reply to 192.168.1.20 on that port, `ipv4` is 0xC0A80114, and both the present statements and the new function store the address bytes 192, 168, 1, 20 in that order. The one new risk is swapping the two arguments, because a `quint32` would narrow silently to `quint16`. I keep the order address then port and use it identically in both calls.

For the bind attempts, `share` true gives one `bound(true)` today and one `bound(true)` afterwards, with no second try when it fails. With `share` false, the first attempt is `bound(false)` and a failure leads to `bound(true)`, also unchanged. `SO_REUSEADDR` is still set only when sharing, and still before `bind`. `SO_BROADCAST` still comes before `SO_RCVBUF`, and both still come before the kernel stamps are requested.

No signature changes, so callers need no adjustment; one existing test already calls `setsockopt` on `descriptor()` to shrink the receive buffer, and that keeps working. If I were to pin anything down, it would be a loopback round trip: bind a `DescriptorSocket` to 127.0.0.1 on a spare port, send to it through `artNetSendTo`, and check that the datagram arrives with the expected sender. That exercises the shared address function from both sides. A second check could read `SO_BROADCAST` back with `getsockopt` after `open`.

@@ -23,37 +23,54 @@
 // few hundred ArtDmx datagrams, which a busy controller overruns in a burst.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
-} // namespace
-
-#ifdef CHRONOLUME_OWN_DESCRIPTOR
-
-DescriptorSocket::DescriptorSocket(quint16 port, bool stamps, quint32 address)
-    : port(port), wantStamps(stamps), address(address)
-{
-    pace.setSingleShot(true);
-    pace.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pace, &QTimer::timeout, &notifiers, [this] { paced(); });
-}
-
-DescriptorSocket::~DescriptorSocket()
-{
-    close();
-}
-
-// A bound, non-blocking IPv4 socket on port, or -1. IPv4 only: a dual-stack socket reports
-// senders as ::ffff:a.b.c.d, which never equals the IPv4 address of the same sender.
-int DescriptorSocket::bound(bool share)
-{
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    const int on = 1;
-    if (share)
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#ifdef Q_OS_UNIX
+// The socket address to bind or send to; address and port in host byte order.
+sockaddr_in ipv4SocketAddress(quint32 address, quint16 port)
+{
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(address);
+    return at;
+}
+#endif
+
+#ifdef CHRONOLUME_OWN_DESCRIPTOR
+// Sets an integer option of the socket level. A refusal is passed over: the socket is used
+// without the option then.
+void setIntOption(int descriptor, int option, int value)
+{
+    setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+#endif
+
+} // namespace
+
+#ifdef CHRONOLUME_OWN_DESCRIPTOR
+
+DescriptorSocket::DescriptorSocket(quint16 port, bool stamps, quint32 address)
+    : port(port), wantStamps(stamps), address(address)
+{
+    pace.setSingleShot(true);
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, &notifiers, [this] { paced(); });
+}
+
+DescriptorSocket::~DescriptorSocket()
+{
+    close();
+}
+
+// A bound, non-blocking IPv4 socket on port, or -1. IPv4 only: a dual-stack socket reports
+// senders as ::ffff:a.b.c.d, which never equals the IPv4 address of the same sender.
+int DescriptorSocket::bound(bool share)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    if (share)
+        setIntOption(s, SO_REUSEADDR, 1);
+    const sockaddr_in at = ipv4SocketAddress(address, port);
     if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         ::close(s);
         return -1;
@@ -66,16 +83,15 @@
     if (fd >= 0)
         return true;
     // Alone if nobody holds the port, else shared like everyone else's.
-    fd = share ? bound(true) : bound(false);
+    fd = bound(share);
     if (fd < 0 && !share)
         fd = bound(true);
     if (fd < 0)
         return false;
     ++opens;
-    const int on = 1;
     // Broadcast addresses are where ArtPoll and the repeats go.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    setIntOption(fd, SO_BROADCAST, 1);
+    setIntOption(fd, SO_RCVBUF, kReceiveBufferBytes);
     stamping = wantStamps && enableKernelStamps(fd);
     enableDropCount(fd);
     batch.forgetDrops();
@@ -286,10 +302,7 @@
     const quint32 ipv4 = to.toIPv4Address(&isIpv4);
     if (!isIpv4)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(ipv4);
+    const sockaddr_in address = ArtNetReceive::ipv4SocketAddress(ipv4, port);
     for (;;) {
         const ssize_t sent = ::sendto(descriptor, data, size_t(size), 0,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
